The cloning test compares a copied tree with its original only while both are alive, and no test checks what cloning a single node gives. Please cover both. A tree copy should still dump the same text once the original is gone. A single cloned node should keep its kind, name and flag but carry no links, and the original tree should stay as it was.

The test for `cloneTree` ends with a check that `lamp->getParent()` equals the first child of the copy. At that point `model` still exists, so a copy that leaned on the original could still give correct answers. The parent check rules out one such pointer, the one from the lamp to its group. It says nothing about data that the copy might share with the original in some other way.

The second gap is `clone` itself. `moNode` declares it as making a new node of the same kind with the same name, flag and values and no links, and `cloneTree` builds on it by appending clones of the children. A test that goes through `cloneTree` sees only the final tree, where the links have already been set up again. A fault in the single-node step could therefore be hidden, or could show up as a confusing difference somewhere in a whole tree. A direct test of `clone` names the broken rule at once.

For the tree copy I prefer to destroy the original and dump the copy again, rather than compare addresses field by field. The test already holds the expected text and a capture it can empty, so `model.reset()` followed by one more full dump covers everything the dump prints. If the copy is independent, the text equals `expected` exactly as before. If it still pointed into the original, the dump would read freed memory, which would probably give a different text or a crash, and a memory checker would report it. A passing result without such a checker is strong evidence rather than proof.

For the single node I take the group "Body", because it has a parent, a next sibling and children, so every link the tree offers could be carried over by mistake. I set its `optimisable` to false first. The default is true, so a clone that forgot the flag would otherwise pass unnoticed. The clone should then answer `asGroup()` with a node, report the name "Body" and a false flag, and return null from `getParent()`, `getNextSibling()`, `getFirstChild()` and `getLastChild()`. A clone that wrongly kept its first-child link would return the "Shell" mesh there instead of null.

The original matters as much as the clone. After the call, the names of the whole tree in depth-first order should still run from "Car" through "Body", "Shell" and "Lamp" to "Dummy", which shows that no node was moved out of it. Renaming the clone to "Copy" should leave the original group called "Body". The opening comment says that cloning is checked by comparing two dumps, which would no longer describe both tests, so it has to tell a tree copy from the clone of one node. The checks use only existing accessors and helpers, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the source-model tree through the text it dumps, its transparency rule, cloning and
  * deletion. Most tests start from one small tree that holds every kind of node, and compare the
  * captured log with the exact expected text. The log's indent is shared between dumps, so each
- * dump has to leave it as it found it. Cloning is checked by dumping original and copy and
- * comparing the two texts.
+ * dump has to leave it as it found it. Cloning a tree is checked by dumping original and copy and
+ * comparing the two texts; cloning one node is checked through its name, flag and links.
  */
 #include "resources/source/moDumpOptions.h"
 #include "resources/tests/moTestModels.h"
@@ -215,6 +215,31 @@
     }
 }
 
+TEST(moNode, cloneCopiesOneNodeWithoutItsLinks)
+{
+    std::unique_ptr<moModel> model = dumpedTree();
+    // "Body" has a parent, a next sibling and children, so any link carried over would show.
+    moNode* body = model->getFirstChild();
+    // Not the default, so a clone that forgets the flag is noticed.
+    body->optimisable = false;
+
+    std::unique_ptr<moNode> copy = body->clone();
+    ASSERT_NE(copy->asGroup(), nullptr);
+    EXPECT_EQ(copy->getName(), "Body");
+    EXPECT_FALSE(copy->optimisable);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(copy->getNextSibling(), nullptr);
+    EXPECT_EQ(copy->getFirstChild(), nullptr);
+    EXPECT_EQ(copy->getLastChild(), nullptr);
+
+    // The original tree keeps all its nodes in their places.
+    EXPECT_EQ(moTest::names(*model),
+              (std::vector<std::string>{"Car", "Body", "Shell", "Lamp", "Glass", "", "", "Cell", "Dummy"}));
+    // The name belongs to the clone alone.
+    copy->setName("Copy");
+    EXPECT_EQ(body->getName(), "Body");
+}
+
 TEST(moNode, cloneTreeCopiesKindsAndValues)
 {
     std::unique_ptr<moModel> model = dumpedTree();
@@ -242,6 +267,12 @@
     // The parent must be the group in the copy; a pointer carried over from the original would tie
     // the two trees together.
     EXPECT_EQ(lamp->getParent(), copy->getFirstChild());
+
+    // The copy owns everything it prints, so its dump stays the same once the original is gone.
+    model.reset();
+    original.clear();
+    copy->dump(moDumpOptions::full());
+    EXPECT_EQ(original.text(), expected);
 }
 
 TEST(moNode, deletingANodeUnlinksItAndItsSubtree)
